The item list can be written whole or put together from elements written one at a time, but the tests check just the whole-list form. A difference between the two would go unnoticed and change the stored file. Add coverage that both ways give identical bytes, for an empty list, a single item and a list with every kind, and that a single item with a non-finite added time is refused too.

`ItemJson` offers two routes to the same JSON array. `encode` takes a list of items and returns the finished array, while `encodeItem` returns one element and `joinArray` builds the array from such elements. The header promises that an element is written as `encode` writes it. The tests don't hold the second route to that promise: `refusesToWriteNonFiniteAdded`, for example, passes its items to `encode` and looks at nothing else. If `encodeItem` or `joinArray` drifted away from `encode`, for instance by a stray separator, no check would point at it.

I could spell out the expected bytes for each element again, but that would state the format a second time, and both copies would need the same care whenever the format is touched. What matters here is that the two routes agree. So the new test encodes each item with `encodeItem`, collects the results, passes them to `joinArray` and compares that with the output of `encode` for the same list. It doesn't judge the format itself, because a mistake shared by both routes would pass; exact bytes are a matter for tests that compare against literals.

The rows follow the places where joining can go wrong. With no items there is no element to join, and the result still has to be the same empty array that `encode` gives. With one item there must be no separator, and with four items there are three. The text item holds `a],[{"b":1},c`, so its content looks like array and object syntax. In the JSON the quotes inside it become `\"`, while the brackets and commas stay as they are, and joining must leave them alone. The last row puts files, text, url and image in one list, so each `Kind` passes through `encodeItem`, and the comparison also fixes the order of the elements.

Refusal needs the same treatment. Take the NaN value: at present the test hands the list to `encode`, expects nothing back and stops there. An `encodeItem` that wrote the bad item anyway would still pass if `encode` did its own check. The natural place to close this is the same test, since its data already supplies the non-finite times and the bad item is the last in `items`. I therefore expect `encodeItem(items.last())` to return nothing. I also expect `encodeItem(items.first())` to return a value, because otherwise a function that refuses everything would satisfy the check.

In the new test, each element is verified before it is dereferenced, and so is the result of `encode`, so a failure is reported as a failed check and not as undefined behaviour. The comparison uses `QCOMPARE` on two `QByteArray` values, which prints both sides when they differ. The new slot and its `_data` companion have to be declared among the private slots, or Qt Test won't run them.

@@ -154,6 +154,8 @@
     void readsTheFormsItsEarlierReaderRead();
     void refusesToWriteNonFiniteAdded_data();
     void refusesToWriteNonFiniteAdded();
+    void joinsSingleElementsIntoTheSameArray_data();
+    void joinsSingleElementsIntoTheSameArray();
     void countsThingsItStandsFor_data();
     void countsThingsItStandsFor();
     void itemsDifferingInOneFieldAreNotEqual_data();
@@ -594,6 +596,41 @@
     const auto written = ItemJson::encode(items);
     // written is empty when the test passes, so the message may not dereference it unchecked.
     QVERIFY2(!written, written ? written->constData() : "");
+    // An item written on its own is held to the same rule.
+    QVERIFY(ItemJson::encodeItem(items.first()));
+    QVERIFY(!ItemJson::encodeItem(items.last()));
+}
+
+// Elements written one at a time and then joined must give, byte for byte, what encode writes for
+// the same items.
+void TestItemJson::joinsSingleElementsIntoTheSameArray_data()
+{
+    QTest::addColumn<QList<TrayItem>>("items");
+
+    // The text looks like the end of one element and the start of another; joining must not touch it.
+    const TrayItem text = makeItem(Kind::text, {}, {}, {}, QStringLiteral("a],[{\"b\":1},c"));
+    const TrayItem files = makeItem(Kind::files, {"a"}, {"/a", "/s/I/y"}, {"y"});
+    const TrayItem url = makeItem(Kind::url, {}, {}, {}, QStringLiteral("https://e.org/"));
+    const TrayItem image = makeItem(Kind::image, {}, {"/s/I/image.png"}, {"image.png"}, {}, 1.5, kOtherId);
+
+    QTest::newRow("no items") << QList<TrayItem>();
+    QTest::newRow("one item") << QList<TrayItem>{text};
+    QTest::newRow("every kind") << QList<TrayItem>{files, text, url, image};
+}
+
+void TestItemJson::joinsSingleElementsIntoTheSameArray()
+{
+    QFETCH(QList<TrayItem>, items);
+
+    QList<QByteArray> elements;
+    for (const TrayItem& item : items) {
+        const auto element = ItemJson::encodeItem(item);
+        QVERIFY(element);
+        elements.append(*element);
+    }
+    const auto whole = ItemJson::encode(items);
+    QVERIFY(whole);
+    QCOMPARE(ItemJson::joinArray(elements), *whole);
 }
 
 // For files the count equals the number of paths. Bookmarks would not do: two delivered files have
